In the event queue test that plays lists longer than the queue's room, the busy event list uses up every voice within its first eighty events. Note ons past the room are therefore dropped and cannot affect the output. Notes should start throughout the list, including past the room and in the second block, and the test should confirm that they did.

`addBusyEvents` puts a note on in every fifth event. The pool has `kVoiceCount` voices, 16, and a note on with none free is dropped. The sixteenth note on is event 75, so from event 80 on a note only starts if a voice has come free. None does in this test. A released voice loses its playing frequency times `kDecaySlope` of its level per frame, and it is freed only below `kReleaseFloor`. The highest of the first sixteen notes is 85, about 1244 Hz with a full upward bend of two semitones. It loses roughly one percent per frame, and after both 256-frame blocks its level is still about 0.003, above the 0.001 floor.

The queue's room is 1024 events, so every note that has to be read on from the source, and every note meant for the second block, is dropped both in the whole rendering and in the one cut into pieces. An engine that lost those notes would still produce equal output. Only the controllers and bends past the room do any work, which is much less than a test about playing every event should rely on.

I want the note ons spread over the list and limited to what the pool can take. Each call gets half the pool, eight notes, because one list can be built from two calls. A note starts at the first fifth event at or past each eighth of `count`, and the remaining fifth events become note offs, so the list keeps its length and density. I considered high notes that decay fast enough to free voices, but then which notes sound would depend on release timing, and the expected number would be hard to state. The new notes run from 40 to 75 in steps of 5. Even the highest, fully bent, keeps nearly four percent of its level after 512 frames, so no voice ends early and the expected count is exact.

Take a first range of 2000 events. Today the notes at events 0 to 75 take all the voices, and the one at event 80 is already dropped. With the spread, notes start at events 0, 250, 500, 750, 1000, 1250, 1500 and 1750, so the last three lie past the 1024 events that fit at first. A second range of 100 events starts its own eight at 0, 15, 25, 40, 50, 65, 75 and 90 within that range. The condition cannot give a ninth note, because its threshold would then be `count` itself, which `i` never reaches.

Comparing outputs alone would not reveal it if the list saturated the pool again, so the test should also count voices that are held or releasing. After the first block that must be eight, which also shows that no late note started early. After the second block it must be sixteen when the list has late events, and still eight when it has none. The whole rendering is the right place to check this, since it is the one that reads on from the source.

@@ -42,13 +42,33 @@
   EXPECT_FALSE(instrument->engine.voices()[1].active);
 }
 
-// Notes, controllers and bends, several on each frame of [first, first + frames).
+// Notes one call of addBusyEvents starts: two calls fill the voice pool exactly.
+constexpr int kBusyNotes = kVoiceCount / 2;
+
+// Voices held or releasing.
+int soundingVoices(const SoundEngine& engine) {
+  int count = 0;
+  for (const auto& voice : engine.voices()) {
+    if (voice.active || voice.releasing) ++count;
+  }
+  return count;
+}
+
+// Notes, controllers and bends, several on each frame of [first, first + frames). The
+// kBusyNotes note ons are spread over the whole list: no release ends within the test's two
+// blocks, so with more of them the later ones would find no voice free and be dropped.
 void addBusyEvents(EventList& events, int count, int first, int frames) {
+  int notes = 0;
   for (int i = 0; i < count; ++i) {
     const int frame = first + i * frames / count;
     switch (i % 5) {
       case 0:
-        events.noteOn(frame, 40 + i % 48, 1 + i % 127);
+        if (i >= notes * count / kBusyNotes) {
+          events.noteOn(frame, 40 + 5 * notes, 1 + i % 127);
+          ++notes;
+        } else {
+          events.noteOff(frame, 40 + i % 48);
+        }
         break;
       case 1:
         events.controller(frame, 7, i % 128);
@@ -90,7 +110,11 @@
 
     auto whole = make();
     const Block first = whole->render(kFrames, &list);
+    // Every note of the first block has started, and none of the second.
+    EXPECT_EQ(soundingVoices(whole->engine), kBusyNotes) << c.inBlock << "+" << c.late;
     const Block second = whole->renderOnly(kFrames);
+    EXPECT_EQ(soundingVoices(whole->engine), c.late > 0 ? 2 * kBusyNotes : kBusyNotes)
+        << c.inBlock << "+" << c.late;
     EXPECT_EQ(whole->engine.nextQueuedEvent(), nullptr);
 
     auto pieces = make();
